When a visibility check in the presets browser tests fails, it reports only that a condition was false, so whoever reads the failure cannot tell which button, tab or list was wrong. The same two or three states of the browser are also spelled out by hand in several tests, with different controls included each time: the create mode checks, for example, skip the load-and-erase button. Failures should name the controls that are wrong, and the states should be described once and checked equally fully wherever they occur. Switching tabs should be covered too.

The helper visibleOnly takes two lists of component pointers and returns a plain bool. It returns false at the first component that is not as expected, and by then the identity of that component is gone. Every caller wraps it in EXPECT_TRUE, so GoogleTest can print only the source expression and the fact that it evaluated to false. For the create mode check, that expression contains eleven controls.

A concrete case shows the cost. Suppose the import button stayed visible after the create button is clicked. Under the present lines, visibleOnly walks through the three controls that should be shown, then through the hidden list until it reaches the import button, and returns false. The reader gets eleven candidates and has to start a debugger or add prints. With the new check, the same fault produces the message "import button is shown". If the save button were missing as well, the message would read "save button is hidden; import button is shown".

The second weakness is that the lists differ from place to place although they describe the same state. After a save, the test checks the import button, the create mode controls and the error label. After a cancel, which should lead to the same kind of state, it checks neither the import button, nor the save and cancel buttons, nor the error label. Neither create mode check mentions getLoadEraseButton, although the selection test treats it as a pair with the load button. Nothing in visibleOnly points out such an omission, because it only ever sees what it is given.

I therefore want two layers. The lower one, controlsMatch, compares groups of named controls with their visible flags, collects every mismatch and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their familiar form and can still append their own context with the stream operator.

The upper layer describes the browser's states. showsBrowsing covers the normal mode with one of the two lists in front, with or without a selected entry. showsCreateMode covers create mode, with or without a refused name. Small functions return the controls that come and go together: the tabs, the folder and import pair, the load pair, and the three controls of create mode. A control added to a group is then checked in every state that uses the group.

One alternative is to keep visibleOnly and only change its return type, using the component's own name in the message. That depends on the browser having given each child a useful name, which I would have to check, and it leaves the uneven lists as they are. Another is to return the names of all visible controls and compare them with an expected list. That would force a decision about every control in every state, including some that the present checks deliberately or accidentally leave alone.

The create button beside a selected entry is exactly such a control. The present selection check requires the load pair to be visible and the open-folder and import buttons to be hidden, and says nothing about the create button. I keep it that way and say so in the comment on showsBrowsing, because nothing in the test states what the browser promises there.

The wider checks still have to hold for the program as it stands. In the create mode tests no entry has been selected, and the selection test already expects the load-and-erase button to be hidden when the browser opens, so it should still be hidden after create mode is entered. After a cancel, the open-folder button is already expected to be visible, and the import button is its partner in the selection check. The browser has a showNormalMode function, which probably serves both the cancel and the save path.

The error label needs its own parameter, since it is the only part of create mode that depends on what was typed. For the blank name "   " the present test expects the name editor to stay and the label to stay hidden, so showsCreateMode is called without a refusal. For "../outside", ".hidden" and "a/b" the label must be visible, so nameRefused is true. In both cases the new check also confirms that the tabs, lists and other buttons remain hidden, which the present lines do not look at after a failed save. The comparison of the typed text with the refused name stays as a separate expectation.

The first test benefits as well. On opening without user presets, the only controls inside the browser whose visibility it checks are the two viewports, next to the tab states. With showsBrowsing it also pins that the folder, import and create buttons are available and that no load or create mode control is on screen. The tab states stay as separate EXPECT_EQ lines, because they are integers on the look-and-feel and not a matter of visibility.

That test presses the stock tab once and never returns to the user tab. I want a short test that walks through user, stock, stock again and user, checking after each press which list is in front, both tab states and all the remaining controls. It runs without user presets, which is safe because the cancel test already expects the user list to be shown while it is empty. Pressing stock twice pins that a press on the current tab does not toggle back.

Since the failure message is the point of the change, the checker deserves a test of its own. Two bare juce::Component objects are enough, because a component starts out invisible and only one of them is made visible. With the visible one expected shown and the other expected hidden, the result is a success. With the expectations swapped, the result must be a failure whose message is exactly "second is hidden; first is shown". This proves that both directions are detected and that the check does not stop at the first mismatch.

Some implementation details matter here. NamedControl holds a pointer and not a reference, so that it can live in a std::vector, which the engine test support header already includes. The names are string literals, so the groups own nothing and can be returned by value. The joined message is converted with toStdString before it is streamed, which avoids relying on how GoogleTest's message class treats juce::String.

Once all six uses of visibleOnly have moved over, the helper has no purpose left and goes away, since an unused function in an anonymous namespace would also draw a compiler warning. No present expectation gets weaker: every control in the old shown and hidden lists appears on the same side in the state that replaces it. The summary at the top of the file should mention the two state checks, so that the next test of a browser state uses them and does not start another handwritten list.

@@ -6,7 +6,8 @@
  * in list order, and writeUserPreset puts a preset file on disk while leaving the processor as it
  * was. showAndRefresh is called whenever presets have been written, so the lists reflect the
  * folder. Most tests share BrowserFixture, which builds a temporary home, a processor and a
- * browser sized 768 by 580.
+ * browser sized 768 by 580. showsBrowsing and showsCreateMode check which controls are on screen
+ * in each of the browser's states, and their failures name every control that is wrong.
  */
 #include "tests/support/EngineTestSupport.h"
 #include "tests/ui/EditorTestSupport.h"
@@ -85,19 +86,109 @@
     PresetsComponent browser;
 };
 
-// True only when every component in shown is visible and every one in hidden is not; empty lists
-// pass trivially.
-bool visibleOnly (std::initializer_list<juce::Component*> shown, std::initializer_list<juce::Component*> hidden)
-{
-    for (auto* component : shown)
-        if (! component->isVisible())
-            return false;
-
-    for (auto* component : hidden)
-        if (component->isVisible())
-            return false;
-
-    return true;
+// One control with the name a failed check gives it.
+struct NamedControl
+{
+    const char* name;
+    juce::Component* component;
+};
+
+using Controls = std::vector<NamedControl>;
+
+// Passes when every control in the shown groups is visible and every one in the hidden groups is
+// not. A failure lists all the controls that differ, not just the first.
+testing::AssertionResult controlsMatch (std::initializer_list<Controls> shown, std::initializer_list<Controls> hidden)
+{
+    juce::StringArray mismatches;
+
+    for (const auto& group : shown)
+        for (const auto& control : group)
+            if (! control.component->isVisible())
+                mismatches.add (juce::String (control.name) + " is hidden");
+
+    for (const auto& group : hidden)
+        for (const auto& control : group)
+            if (control.component->isVisible())
+                mismatches.add (juce::String (control.name) + " is shown");
+
+    if (mismatches.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatches.joinIntoString ("; ").toStdString();
+}
+
+// The groups of controls that come and go together.
+Controls tabControls (PresetsComponent& b)
+{
+    return { { "user tab", &b.getUserTab() }, { "stock tab", &b.getStockTab() } };
+}
+
+Controls userListControls (PresetsComponent& b)
+{
+    return { { "user list", &b.getUserViewport() } };
+}
+
+Controls stockListControls (PresetsComponent& b)
+{
+    return { { "stock list", &b.getStockViewport() } };
+}
+
+Controls folderControls (PresetsComponent& b)
+{
+    return { { "open-folder button", &b.getOpenFolderButton() }, { "import button", &b.getImportButton() } };
+}
+
+Controls loadControls (PresetsComponent& b)
+{
+    return { { "load button", &b.getLoadButton() }, { "load-and-erase button", &b.getLoadEraseButton() } };
+}
+
+Controls createButtonControls (PresetsComponent& b)
+{
+    return { { "create button", &b.getCreateButton() } };
+}
+
+Controls createModeControls (PresetsComponent& b)
+{
+    return { { "name editor", &b.getNameEditor() }, { "save button", &b.getSaveButton() }, { "cancel button", &b.getCancelButton() } };
+}
+
+Controls saveErrorControls (PresetsComponent& b)
+{
+    return { { "save error", &b.getSaveErrorLabel() } };
+}
+
+enum class ShownList
+{
+    user,
+    stock
+};
+
+// Normal mode: the tabs and one list, with the folder pair and the create button while nothing is
+// selected, or the load pair in place of the folder pair once an entry is. The create button is
+// not looked at beside a selection.
+testing::AssertionResult showsBrowsing (PresetsComponent& b, ShownList list, bool entrySelected = false)
+{
+    const bool user = list == ShownList::user;
+    const auto front = user ? userListControls (b) : stockListControls (b);
+    const auto other = user ? stockListControls (b) : userListControls (b);
+
+    if (entrySelected)
+        return controlsMatch ({ tabControls (b), front, loadControls (b) },
+                              { other, folderControls (b), createModeControls (b), saveErrorControls (b) });
+
+    return controlsMatch ({ tabControls (b), front, folderControls (b), createButtonControls (b) },
+                          { other, loadControls (b), createModeControls (b), saveErrorControls (b) });
+}
+
+// Create mode: its three controls alone, joined by the error label after a refused name.
+testing::AssertionResult showsCreateMode (PresetsComponent& b, bool nameRefused = false)
+{
+    const auto error = saveErrorControls (b);
+
+    return controlsMatch ({ createModeControls (b), nameRefused ? error : Controls() },
+                          { tabControls (b), userListControls (b), stockListControls (b), folderControls (b), loadControls (b),
+                            createButtonControls (b), nameRefused ? Controls() : error });
 }
 } // namespace
 
@@ -109,8 +200,7 @@
     EXPECT_FALSE (f.browser.isVisible()) << "hidden until shown";
     f.browser.showAndRefresh();
     EXPECT_TRUE (f.browser.isVisible());
-    EXPECT_TRUE (f.browser.getStockViewport().isVisible());
-    EXPECT_FALSE (f.browser.getUserViewport().isVisible());
+    EXPECT_TRUE (showsBrowsing (f.browser, ShownList::stock));
     EXPECT_EQ (f.browser.getStockTabState(), PageSwitcherButtonLookAndFeel::currentTab);
     EXPECT_EQ (f.browser.getUserTabState(), PageSwitcherButtonLookAndFeel::otherTab);
     // Nine stock entries of 40 each plus 32 give 9 x 40 + 32 = 392; the empty user list is only
@@ -124,8 +214,7 @@
     writeUserPreset (f.processor, "Zebra", "wetVolumePercent", 10.0f);
     writeUserPreset (f.processor, "Alpha", "wetVolumePercent", 20.0f);
     f.browser.showAndRefresh();
-    EXPECT_TRUE (f.browser.getUserViewport().isVisible());
-    EXPECT_FALSE (f.browser.getStockViewport().isVisible());
+    EXPECT_TRUE (showsBrowsing (f.browser, ShownList::user));
     EXPECT_EQ (f.browser.getUserTabState(), PageSwitcherButtonLookAndFeel::currentTab);
     EXPECT_EQ (names (f.browser.getUserList()), juce::StringArray ("Alpha", "Zebra"));
     EXPECT_EQ (f.browser.getUserList().getHeight(), 40 * 2 + 32);
@@ -134,9 +223,42 @@
 
     // The tab click only switches the visible list and the tab states.
     f.browser.getStockTab().onClick();
-    EXPECT_TRUE (f.browser.getStockViewport().isVisible());
-    EXPECT_FALSE (f.browser.getUserViewport().isVisible());
+    EXPECT_TRUE (showsBrowsing (f.browser, ShownList::stock));
     EXPECT_EQ (f.browser.getStockTabState(), PageSwitcherButtonLookAndFeel::currentTab);
+}
+
+// A failed visibility check names every control that differs, in both directions.
+TEST (PresetsBrowser, VisibilityFailuresNameTheControls)
+{
+    // A component is invisible until told otherwise, so only the first one is visible.
+    juce::Component visible, invisible;
+    visible.setVisible (true);
+    const Controls first { { "first", &visible } };
+    const Controls second { { "second", &invisible } };
+
+    EXPECT_TRUE (controlsMatch ({ first }, { second }));
+
+    const auto swapped = controlsMatch ({ second }, { first });
+    EXPECT_FALSE (swapped);
+    EXPECT_STREQ (swapped.message(), "second is hidden; first is shown");
+}
+
+// A tab press brings its list to the front and leaves the other controls as they were.
+TEST (PresetsBrowser, TabsSwitchOnlyTheListAndTheTabStates)
+{
+    BrowserFixture f;
+    auto& b = f.browser;
+    b.showAndRefresh();
+
+    // The stock tab is pressed twice in a row: a press on the current tab does not toggle back.
+    for (const auto list : { ShownList::user, ShownList::stock, ShownList::stock, ShownList::user })
+    {
+        const bool user = list == ShownList::user;
+        (user ? b.getUserTab() : b.getStockTab()).onClick();
+        EXPECT_TRUE (showsBrowsing (b, list)) << "user " << user;
+        EXPECT_EQ (b.getUserTabState() == PageSwitcherButtonLookAndFeel::currentTab, user);
+        EXPECT_EQ (b.getStockTabState() == PageSwitcherButtonLookAndFeel::currentTab, ! user);
+    }
 }
 
 // Selecting in one list and then the other leaves one entry selected; the load pair replaces
@@ -148,8 +270,7 @@
     f.browser.showAndRefresh();
     auto& b = f.browser;
 
-    EXPECT_TRUE (visibleOnly ({ &b.getOpenFolderButton(), &b.getImportButton(), &b.getCreateButton() },
-                              { &b.getLoadButton(), &b.getLoadEraseButton() }));
+    EXPECT_TRUE (showsBrowsing (b, ShownList::user));
     // With no selection the load click leaves the browser open.
     b.getLoadButton().onClick();
     EXPECT_TRUE (b.isVisible()) << "nothing selected: nothing loaded";
@@ -158,7 +279,7 @@
     b.getUserList().getItems()[0]->onClick();
     EXPECT_EQ (selection (b.getUserList()), juce::Array<bool> (true));
     EXPECT_EQ (b.getSelectedName(), juce::String ("Quiet"));
-    EXPECT_TRUE (visibleOnly ({ &b.getLoadButton(), &b.getLoadEraseButton() }, { &b.getOpenFolderButton(), &b.getImportButton() }));
+    EXPECT_TRUE (showsBrowsing (b, ShownList::user, true));
     EXPECT_TRUE (b.getLoadButton().isEnabled());
     EXPECT_EQ (b.getLoadButton().getBounds(), b.getOpenFolderButton().getBounds());
 
@@ -222,9 +343,7 @@
     b.showAndRefresh();
     b.getCreateButton().onClick();
 
-    EXPECT_TRUE (visibleOnly ({ &b.getNameEditor(), &b.getSaveButton(), &b.getCancelButton() },
-                              { &b.getUserTab(), &b.getStockTab(), &b.getUserViewport(), &b.getStockViewport(), &b.getLoadButton(),
-                                &b.getCreateButton(), &b.getOpenFolderButton(), &b.getImportButton() }));
+    EXPECT_TRUE (showsCreateMode (b));
     // The three create-mode controls stack in the right column at x 416, each 320 wide and 48
     // below the one above.
     EXPECT_EQ (b.getNameEditor().getBounds(), juce::Rectangle<int> (416, 72, 320, 32));
@@ -234,18 +353,16 @@
     // A whitespace-only name is ignored silently: create mode stays and no error is shown.
     b.getNameEditor().setText ("   ");
     b.getSaveButton().onClick();
-    EXPECT_TRUE (b.getNameEditor().isVisible()) << "a blank name is not saved";
-    EXPECT_FALSE (b.getSaveErrorLabel().isVisible());
+    EXPECT_TRUE (showsCreateMode (b)) << "a blank name is not saved";
 
     // Names with a path separator, a parent step or a leading dot are refused; the typed text
-    // stays for editing and the error label appears.
+    // stays for editing and the error label joins the controls of create mode.
     for (const auto* refused : { "../outside", ".hidden", "a/b" })
     {
         b.getNameEditor().setText (refused);
         b.getSaveButton().onClick();
-        EXPECT_TRUE (b.getNameEditor().isVisible()) << refused;
+        EXPECT_TRUE (showsCreateMode (b, true)) << refused;
         EXPECT_EQ (b.getNameEditor().getText(), refused);
-        EXPECT_TRUE (b.getSaveErrorLabel().isVisible()) << refused;
     }
 
     const auto folder = f.processor.getPresets().config->presetsFolder();
@@ -260,13 +377,11 @@
     b.getSaveButton().onClick();
     EXPECT_TRUE (folder.getChildFile ("My_Preset.velmarin").existsAsFile());
     EXPECT_EQ (names (b.getUserList()), juce::StringArray ("My Preset"));
-    EXPECT_TRUE (visibleOnly ({ &b.getUserTab(), &b.getStockTab(), &b.getUserViewport(), &b.getCreateButton(), &b.getOpenFolderButton(),
-                                &b.getImportButton() },
-                              { &b.getNameEditor(), &b.getSaveButton(), &b.getCancelButton(), &b.getStockViewport(),
-                                &b.getLoadButton(), &b.getSaveErrorLabel() }));
-
-    // The next create starts from an empty editor.
+    EXPECT_TRUE (showsBrowsing (b, ShownList::user));
+
+    // The next create starts from an empty editor, without the earlier refusal's message.
     b.getCreateButton().onClick();
+    EXPECT_TRUE (showsCreateMode (b));
     EXPECT_TRUE (b.getNameEditor().isEmpty());
 }
 
@@ -286,16 +401,13 @@
     EXPECT_FALSE (b.isVisible());
     b.showAndRefresh();
     EXPECT_TRUE (b.isVisible());
-    EXPECT_TRUE (visibleOnly ({ &b.getNameEditor(), &b.getSaveButton(), &b.getCancelButton() },
-                              { &b.getUserTab(), &b.getStockTab(), &b.getUserViewport(), &b.getStockViewport(), &b.getCreateButton(),
-                                &b.getOpenFolderButton(), &b.getImportButton(), &b.getLoadButton() }));
+    EXPECT_TRUE (showsCreateMode (b));
     EXPECT_EQ (b.getStockList().getItems().size(), 9) << "the lists are refreshed all the same";
 
     // Cancel leaves create mode and shows the user tab, even though the stock list was showing
     // before create mode was entered.
     b.getCancelButton().onClick();
-    EXPECT_TRUE (visibleOnly ({ &b.getUserTab(), &b.getStockTab(), &b.getUserViewport(), &b.getCreateButton(), &b.getOpenFolderButton() },
-                              { &b.getNameEditor(), &b.getStockViewport(), &b.getLoadButton() }));
+    EXPECT_TRUE (showsBrowsing (b, ShownList::user));
     EXPECT_EQ (b.getUserTabState(), PageSwitcherButtonLookAndFeel::currentTab);
 }
 
